The table test for land faults, `EachFaultOnALandMadeToHaveIt`, is harder to read than its cases deserve. Most cases spell out the same island and the same coal cell again, single cells and one-row strips are written as four-number rectangles, and the cases without a fault still list zero counts, an empty word and an empty rectangle. The loop body also mixes the painting of the grid and the bounding-box arithmetic with the checks. Make each case show mainly what sets it apart, and leave the loop to the checks. The painted cells, the expected values and the assertions must stay as they are.

This test is a table: each case names a land, lists rectangles with the earth kind painted on them, and states the expected numbers of errors and warnings, a word of the first problem's text and the bounding box of the cells it shows. That structure is right and I want to keep it. The trouble is how much of each row repeats its neighbours, and how much mechanical work the loop does before it reaches a check.

The repetition is easy to measure. The pair `{island, ekLand}` opens six of the eight cases, and `{QRect(97, 97, 1, 1), ekCoal}` occurs in three of them. A reader comparing "fine" with "tiny islands" has to match those literals by eye before seeing that the second land differs by three extra patches.

The rectangles add to this. Apart from the island and the 2 by 2 block at (10, 20), the painted areas are single cells or strips one row high. In `QRect(101, 100, 3, 1)` the last two numbers are a width and a height, and the height is always 1 for a strip. Somebody adding a case has to remember that order, and swapping the two numbers would silently paint a column instead of a row.

The clean cases have a different problem. `TCase` has no default values, so "fine" ends in `0, 0, "", {}`, and the kiln case spreads the same four values over four lines. None of them says anything beyond "expect no problem".

I give the painting vocabulary a name first. `TStroke` is the existing pair of rectangle and earth kind, `Spot` builds a stroke for one cell, and `Strip` builds one for a run of cells in a row. Because `TStroke` is an alias and not a new struct, the braces `{QRect(10, 20, 2, 2), ekLand}` still work where neither helper fits, and the structured binding in the painting loop needs no change.

Next to `island` I add two shared strokes, `land` and `nearCoal`. They hold the two literals that recur, so "fine" becomes `{land, nearCoal}` and the coast case becomes the same pair with a coast cell between them. The order matters in that case: the coast must come after the land, since a later stroke overwrites an earlier one, and I keep that order in each list.

I considered having the loop paint the island automatically, which would shorten the rows further. It would be wrong here. "four cells: homes for 24" and the case about land beyond the radius depend on there being no island under them, so they would need a flag to opt out. An explicit `land` in the list is one word and keeps each land fully described by its own row.

For the expectations I put default member initializers on `errors`, `warnings`, `says` and `shown`. `TCase` remains an aggregate, so the rows stay positional and can simply stop early. I thought about designated initializers, which would label the counts, but they would rewrite every row, including the expected values that I want to leave visibly untouched. Default initializers on the omitted members should also avoid missing-initializer warnings where those are enabled, though that still depends on the compiler.

The loop body holds two small algorithms. One paints the strokes on a fresh grid, and the other unites 1 by 1 rectangles into a bounding box. I move them into `Painted` and `BoundsOf` with their loops intact. The body then reads as a call to `CheckMap` followed by the expectations. `CheckMap` takes the grid by const reference and returns problems that own their text and cells, so passing it a temporary grid is safe.

The strip in "coal far away" shows that the input is preserved. Today `QRect(97, 180, 5, 1)` covers columns 97 to 101 of row 180, because `right()` is inclusive and the loop uses `<=`. `Strip(97, 180, 5, ekCoal)` builds that same rectangle, and `Painted` walks it with the same bounds, so the same five cells become coal. The expected single warning, the word "80" and the rectangle from (97, 100) to (100, 180) stay where they are.

The kiln case shows the effect of the defaults. Today it states 0 errors, 0 warnings, an empty word and an empty rectangle. With the shortened row the first two come from the initializers with the same values, so both count checks still demand zero. The word and the rectangle are not reached then, because those checks sit inside `if (!problems.empty())`.

"no coal" is the case to watch, because it does expect problems: 2 errors, with "Шахта" in the first text. It also drops its trailing `{}`, and `shown` then falls back to a default-constructed `QRect`, which is exactly what `{}` gives today. `BoundsOf` starts from the same empty rectangle and returns it when the list of cells is empty, so the comparison still requires the first problem to show no cells.

A one-element list deserves a moment's care as well. In "no coal", `{land}` initializes a `std::vector<TStroke>`, and list initialization prefers the initializer-list constructor, so it yields a vector with one stroke. Lists that mix named strokes, helper calls and braced pairs go through the same constructor.

No new test is needed, since this is the test. What has to hold afterwards is that the eight cases still run under their own names through `SCOPED_TRACE`, with the same painted cells and the same expected results. The comments about inclusive bounds and about the empty bounding box move with the code they explain, so the reasons behind `<=` and the starting rectangle stay beside the loops.

@@ -43,6 +43,38 @@
     return type;
 }
 
+// A rectangle of cells and the kind of earth painted on it.
+using TStroke = std::pair<QRect, TEarthKind>;
+
+// A stroke of one cell.
+TStroke Spot(int col, int row, TEarthKind kind) {
+    return {QRect(col, row, 1, 1), kind};
+}
+
+// A stroke of cells side by side in one row, the given cell leftmost.
+TStroke Strip(int col, int row, int length, TEarthKind kind) {
+    return {QRect(col, row, length, 1), kind};
+}
+
+// A sea with the strokes painted over it in order, later ones over earlier ones.
+TTerrainGrid Painted(const std::vector<TStroke>& strokes) {
+    TTerrainGrid grid;
+    // QRect's right() and bottom() are inclusive, so the loops use <=.
+    for (const auto& [rect, kind] : strokes)
+        for (int col = rect.left(); col <= rect.right(); ++col)
+            for (int row = rect.top(); row <= rect.bottom(); ++row)
+                grid.Cell(col, row).Kind = kind;
+    return grid;
+}
+
+// The bounding box of the cells, united from 1 by 1 rectangles; it stays empty when there are none.
+QRect BoundsOf(const std::vector<QPoint>& cells) {
+    QRect bounds;
+    for (const QPoint cell : cells)
+        bounds |= QRect(cell, QSize(1, 1));
+    return bounds;
+}
+
 // Each case paints rectangles onto an empty grid, runs CheckMap from the start (100, 100) and
 // compares the number of errors and warnings, a word of the first problem's text and the bounding
 // box of the cells it shows.
@@ -60,59 +92,53 @@
     const QPoint start(100, 100);
     struct TCase {
         const char* name;
-        std::vector<std::pair<QRect, TEarthKind>> paint; // over a sea, in order
-        int errors;
-        int warnings;
-        const char* says; // a word of the first problem
-        QRect shown;      // around the cells the first problem shows
+        std::vector<TStroke> paint; // over a sea, in order
+        // What is expected; a land without a fault leaves all of it out.
+        int errors = 0;
+        int warnings = 0;
+        const char* says = ""; // a word of the first problem
+        QRect shown{};         // around the cells the first problem shows
     };
     // Columns and rows 96 to 104 inclusive, a 9 by 9 block of 81 cells centred on the start.
     const QRect island(96, 96, 9, 9);
+    // The strokes that several cases share: the whole island, and a coal cell near its corner.
+    const TStroke land{island, ekLand};
+    const TStroke nearCoal = Spot(97, 97, ekCoal);
     // Worked case: in "coal far away" the coal row is 180 and the start row is 100, so the warning
     // names 80, and its cells span from (97, 100) to (100, 180); an expected empty rectangle means
     // the first problem shows no cells.
     const std::vector<TCase> cases{
-        {"fine", {{island, ekLand}, {QRect(97, 97, 1, 1), ekCoal}}, 0, 0, "", {}},
+        {"fine", {land, nearCoal}},
         {"start on the coast",
-         {{island, ekLand}, {QRect(start, start), ekCoast}, {QRect(97, 97, 1, 1), ekCoal}},
+         {land, {QRect(start, start), ekCoast}, nearCoal},
          1,
          0,
          "Управа",
          QRect(start, start)},
         {"four cells: homes for 24",
-         {{QRect(100, 100, 3, 1), ekLand}, {QRect(103, 100, 1, 1), ekCoal}},
+         {Strip(100, 100, 3, ekLand), Spot(103, 100, ekCoal)},
          1,
          0,
          "24 из 28",
          island},
         {"land beyond the radius houses no one",
-         {{QRect(100, 100, 1, 1), ekLand},
-          {QRect(101, 100, 3, 1), ekCoast},
-          {QRect(104, 100, 10, 1), ekLand},
-          {QRect(110, 100, 1, 1), ekCoal}},
+         {Spot(100, 100, ekLand), Strip(101, 100, 3, ekCoast), Strip(104, 100, 10, ekLand),
+          Spot(110, 100, ekCoal)},
          1,
          0,
          "0 из 28",
          island},
-        {"no coal", {{island, ekLand}}, 2, 0, "Шахта", {}},
-        {"coal from the forest's kiln",
-         {{island, ekLand}, {QRect(97, 97, 1, 1), ekForest}},
-         0,
-         0,
-         "",
-         {}},
+        {"no coal", {land}, 2, 0, "Шахта"},
+        {"coal from the forest's kiln", {land, Spot(97, 97, ekForest)}},
         {"coal far away",
-         {{island, ekLand}, {QRect(97, 180, 5, 1), ekCoal}},
+         {land, Strip(97, 180, 5, ekCoal)},
          0,
          1,
          "80",
          QRect(QPoint(97, 100), QPoint(100, 180))},
         {"tiny islands",
-         {{island, ekLand},
-          {QRect(97, 97, 1, 1), ekCoal},
-          {QRect(10, 20, 2, 2), ekLand},
-          {QRect(30, 20, 5, 1), ekCoast},
-          {QRect(50, 50, 1, 1), ekForest}},
+         {land, nearCoal, {QRect(10, 20, 2, 2), ekLand}, Strip(30, 20, 5, ekCoast),
+          Spot(50, 50, ekForest)},
          0,
          1,
          "1, первый у клетки 10, 20",
@@ -120,14 +146,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTerrainGrid grid;
-        // QRect's right() and bottom() are inclusive, so the loops use <=, and later rectangles
-        // overwrite earlier ones.
-        for (const auto& [rect, kind] : c.paint)
-            for (int col = rect.left(); col <= rect.right(); ++col)
-                for (int row = rect.top(); row <= rect.bottom(); ++row)
-                    grid.Cell(col, row).Kind = kind;
-        const std::vector<TMapProblem> problems = CheckMap(grid, start, catalogue);
+        const std::vector<TMapProblem> problems = CheckMap(Painted(c.paint), start, catalogue);
         // The member pointer makes the Error flag itself the predicate, so only problems marked as
         // errors are counted; the rest are warnings.
         const auto errors = std::ranges::count_if(problems, &TMapProblem::Error);
@@ -136,12 +155,7 @@
         if (!problems.empty()) {
             EXPECT_TRUE(problems.front().Text.contains(QString::fromUtf8(c.says)))
                 << problems.front().Text.toStdString();
-            // Uniting 1 by 1 rectangles gives the bounding box of the shown cells, and it stays
-            // empty when the problem lists none.
-            QRect shown;
-            for (const QPoint cell : problems.front().Cells)
-                shown |= QRect(cell, QSize(1, 1));
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(BoundsOf(problems.front().Cells), c.shown);
         }
     }
 }
